When CaptureSettled gives up, its failure says only that it was waiting for the screen to stop changing. Nobody can tell from that whether a caret was blinking, a clock was ticking or the display mode was switching. The failure should also say how the last two captures differed: how many pixels changed, the rectangle that holds them, and the first changed pixel with its colour before and after. If the screen's own size or position differed, it should say that instead. The picture returned on success and the failure text of CaptureWhen should stay as they are.

CaptureSettled takes one picture up front and then goes through CaptureWhen with a test that compares each new picture with the one before it. The text it passes along is the fixed string "the screen to stop changing". Past the timeout, WaitUntil puts its own prefix in front of that string, so the reader learns the limit and the intention, but not the obstacle.

The information does exist at the moment of failure, but the present test throws it away. The lambda computes same, then assigns shot to previous, and only then returns. After an unsuccessful poll, previous therefore equals the picture that was just taken, and the picture it differed from is gone. Building a better text at the end is not enough, because the two differing pictures have to survive the poll.

I will hold two pictures, before and after, outside the polling lambda. Each poll moves after into before, takes a new after and compares the two. For pictures A, B, B the first poll compares A with B and fails, and the second compares B with B and succeeds, exactly as now. When a poll fails, before and after are still the pair that differed. The move also avoids the copy of the whole pixel vector that previous = shot makes on every poll.

The text must be built late, since describing a difference on each poll would scan the screen for nothing. WaitUntil has a second form that takes a function for its text and calls it only on failure. CaptureWhen accepts a finished string, so CaptureSettled will call WaitUntil directly. The alternative is to give CaptureWhen a text function as well, but that widens an interface which other tests use with plain strings, and only this one caller needs it.

The description needs the pixels, and pixels_ is private to Screenshot. Changing the class declaration for a failure text seems out of proportion, and At already answers for one pixel in screen coordinates. It checks its bounds on each call, which is slower than reading the vector, but the scan runs once, after a wait that has already failed.

At needs to be asked about the right coordinates, though, and Screenshot offers its width and height but not its origin. The origin matters, because left_ and top_ are negative when a monitor lies left of or above the primary one. I will therefore keep the screen's rectangle next to each picture in a small Picture struct. Capture and this code should agree on how that rectangle is found, so the four GetSystemMetrics calls move into one helper, VirtualScreen, and Capture derives its origin and size from the result.

A display change in the middle of a capture could make the picture and the rectangle disagree. At would then throw its "is off the screen" error from inside the failure text and hide the timeout. TakePicture guards against this by reading the rectangle before and after the capture and starting again when the two readings differ. Each extra round requires a change of the displays during the round before it, so in practice the loop ends quickly. A change that is undone again within a single capture would still slip through, and I accept that.

When the two rectangles differ, comparing pixel by pixel makes little sense, because some positions exist in one picture only. In that case DescribeChange states the two screens and stops. For a switch from 1024x768 to 800x600 at the origin, the present failure ends with "the screen to stop changing". The new one ends with "the screen to stop changing; last change: the screen went from 1024x768 at (0,0) to 800x600 at (0,0)".

The more common case is probably something small that keeps moving. Take a caret one pixel wide and 16 high at (412,233), which turns from white to black between the last two captures. Today's text is the same fixed string as before. The new text ends with "last change: 16 px in 1x16 at (412,233), first (412,233) from #FFFFFF to #000000". The shape and position point to a caret at once. I write px rather than pixels so that a count of 1 needs no separate wording.

The rectangle around the changed pixels is the same computation that Bounds does for pixels of one colour. Its inside-out starting value and its widening step can become kNoPixel and Extend, which both places use. A single pixel at (5,7) still gives {5, 7, 6, 8}, with right and bottom exclusive. Bounds keeps its check of left against LONG_MAX, so an area without a match still yields all zeros. DescribeChange needs no such check: if the rectangles agree and the pictures are unequal, at least one pixel differs.

The colours should read the same way here as in GoogleTest's messages. PrintTo already formats #RRGGBB, but into a stream, so the formatting becomes ColourText, which returns a string, and PrintTo writes that string. Likewise At's error and the new text both need a point in the form (x,y), and one helper serves both. At's message keeps its exact wording.

What a caller notices is limited to the longer failure text of CaptureSettled. It still begins with the present words, so a search of the log for them keeps working. On success the function returns the second of two equal pictures, as it does now. CaptureWhen is not touched, and its callers keep the picture that their own test accepted.

One case depends on WaitUntil: if it ever gave up without polling, before would be an empty picture with a zero rectangle. The rectangles would then differ, and the text would mention a screen of 0x0 at (0,0), which is odd but harmless. Since WaitUntil is meant to poll until the condition holds, it probably polls at least once even with a timeout of 0, though that should be checked.

A test should keep a small window changing colour, call CaptureSettled with a short timeout, and check that the DriverError contains the window's rectangle and both colours. The rest of the screen has to be still for that, so the window should be the only thing that moves. A second check should let the window come to rest and confirm that the returned picture shows its final colour. It is also worth pinning Bounds on a single pixel and on a colour that is absent, because its arithmetic now lives in a shared helper.

@@ -2,8 +2,9 @@
  * Copies the virtual screen into memory and answers questions about its pixels. Capture fills the
  * picture; At, Count and Bounds take screen coordinates and subtract left_ and top_, which are
  * negative when a monitor lies left of or above the primary one. Count and Bounds share the scan
- * in ForEachPixel. CaptureWhen and CaptureSettled take new pictures until one passes their test,
- * and Save hands the pixels to EncodePng.
+ * in ForEachPixel. CaptureWhen takes new pictures until one passes its test, CaptureSettled until
+ * two in a row are the same; when that fails, DescribeChange says what still differed. Save hands
+ * the pixels to EncodePng.
  */
 #include "Screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "DriverError.h"
 #include "Png.h"
@@ -22,19 +24,53 @@
 
 namespace e2e {
 
-void PrintTo(const Rgb& colour, std::ostream* out) {
+namespace {
+
+// The whole virtual screen in screen coordinates.
+RECT VirtualScreen() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+std::string PointText(LONG x, LONG y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Size and position, such as 1x16 at (412,233).
+std::string AreaText(const RECT& area) {
+  return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) + " at " +
+         PointText(area.left, area.top);
+}
+
+std::string ColourText(const Rgb& colour) {
   // Seven characters, such as #FF8000, and the terminator.
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
-  *out << text;
+  return text;
+}
+
+// Inside out so that the first Extend sets all four sides; left still at LONG_MAX afterwards means
+// that there was no pixel.
+constexpr RECT kNoPixel{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
+
+// Widens the area to hold the pixel. The + 1 makes right and bottom exclusive: a single pixel at
+// (5,7) gives {5, 7, 6, 8}.
+void Extend(RECT& area, LONG x, LONG y) {
+  area = RECT{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+}
+
+}  // namespace
+
+void PrintTo(const Rgb& colour, std::ostream* out) {
+  *out << ColourText(colour);
 }
 
 Screenshot Screenshot::Capture() {
   Screenshot shot;
-  shot.left_ = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  shot.top_ = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  shot.width_ = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  shot.height_ = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const RECT area = VirtualScreen();
+  shot.left_ = area.left;
+  shot.top_ = area.top;
+  shot.width_ = area.right - area.left;
+  shot.height_ = area.bottom - area.top;
 
   toolkit::WindowDc screen(nullptr);
   if (!screen.Get()) ThrowLastError("GetDC of the screen");
@@ -72,7 +108,7 @@
   // With left_ = -1920, x = -1900 is column 20.
   const int column = x - left_, row = y - top_;
   if (column < 0 || row < 0 || column >= width_ || row >= height_) {
-    throw DriverError("pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is off the screen");
+    throw DriverError("pixel " + PointText(x, y) + " is off the screen");
   }
   const std::uint32_t pixel = pixels_[static_cast<size_t>(row) * width_ + column];
   return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
@@ -99,14 +135,8 @@
 }
 
 RECT Screenshot::Bounds(const RECT& area, Rgb colour) const {
-  // Starts inside out so that the first match sets all four sides; left still at LONG_MAX
-  // afterwards means no match.
-  RECT found{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
-  ForEachPixel(area, colour, [&](LONG x, LONG y) {
-    // The + 1 makes right and bottom exclusive: a single pixel at (5,7) gives {5, 7, 6, 8}.
-    found = RECT{std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
-                 std::max(found.bottom, y + 1)};
-  });
+  RECT found = kNoPixel;
+  ForEachPixel(area, colour, [&](int x, int y) { Extend(found, x, y); });
   return found.left == LONG_MAX ? RECT{0, 0, 0, 0} : found;
 }
 
@@ -130,6 +160,48 @@
   if (!out) throw DriverError("cannot write the screenshot " + Utf8(path));
   return Utf8(path);
 }
+
+namespace {
+
+// A capture together with the screen area that it covers.
+struct Picture {
+  Screenshot shot;
+  RECT screen{};
+};
+
+Picture TakePicture() {
+  Picture picture;
+  RECT now;
+  // Again if the displays changed during the capture: the area must be the one that shot covers.
+  do {
+    picture.screen = VirtualScreen();
+    picture.shot = Screenshot::Capture();
+    now = VirtualScreen();
+  } while (!EqualRect(&picture.screen, &now));
+  return picture;
+}
+
+// What differs between two unequal pictures, such as "16 px in 1x16 at (412,233), first (412,233)
+// from #FFFFFF to #000000". If the screen itself changed, only that is told.
+std::string DescribeChange(const Picture& before, const Picture& after) {
+  if (!EqualRect(&before.screen, &after.screen)) {
+    return "the screen went from " + AreaText(before.screen) + " to " + AreaText(after.screen);
+  }
+  RECT changed = kNoPixel;
+  long count = 0;
+  std::string first;
+  for (int y = after.screen.top; y < after.screen.bottom; ++y) {
+    for (int x = after.screen.left; x < after.screen.right; ++x) {
+      const Rgb was = before.shot.At(x, y), is = after.shot.At(x, y);
+      if (was == is) continue;
+      if (count++ == 0) first = PointText(x, y) + " from " + ColourText(was) + " to " + ColourText(is);
+      Extend(changed, x, y);
+    }
+  }
+  return std::to_string(count) + " px in " + AreaText(changed) + ", first " + first;
+}
+
+}  // namespace
 
 Screenshot CaptureWhen(const std::function<bool(const Screenshot&)>& ready, const std::string& what,
                        Milliseconds timeout) {
@@ -146,16 +218,18 @@
 }
 
 Screenshot CaptureSettled(Milliseconds timeout) {
-  Screenshot previous = Screenshot::Capture();
-  return CaptureWhen(
-      [&](const Screenshot& shot) {
+  // Both outlive each poll, so that a failure can still compare the last two.
+  Picture before, after = TakePicture();
+  WaitUntil(
+      [&] {
         // Compares position and size as well as pixels. For pictures A, B, B the first comparison
-        // fails, B becomes previous, and the second succeeds.
-        const bool same = shot == previous;
-        previous = shot;
-        return same;
+        // fails, B becomes before, and the second succeeds.
+        before = std::move(after);
+        after = TakePicture();
+        return before.shot == after.shot;
       },
-      "the screen to stop changing", timeout);
+      [&] { return "the screen to stop changing; last change: " + DescribeChange(before, after); }, timeout);
+  return std::move(after.shot);
 }
 
 }  // namespace e2e
